The plug-in library tests check that unloading ends a running tool session before the plug-in's code goes away, but only for one library with one session that was started once. Please cover the less tidy situations: several sessions running at once beside ones that were never started or have already ended, a session destroyed before the unload, a session that was ended and started again, and the same plug-in file loaded twice with only one of the two unloaded. A mistake here means calling into code that is no longer mapped, so these cases should be pinned down. The existing checks must stay.

The present test for unloading with a live session builds one PluginLibrary and one ToolSession, starts the session, clears the log and calls Unload. It then expects two log lines, the Mini_Term line with the session's number followed by "Mini Plugin unloaded", and it checks that a later MouseMove and a later Start both give Fail. That is the right contract, but it is exercised with the simplest possible population: one session, started once and still running.

The library keeps a set of the sessions that belong to it, and the sessions register and deregister themselves so that Unload can end them. A set invites mistakes that one element cannot reveal. An implementation that ends just the first member, that keeps a destroyed session in the set, or that drops a session at End and does not put it back at the next Start would still pass the present test.

The consequences are worse than a wrong value. A session that is missed keeps running against a library that is closed, so its next event jumps into unmapped code. A destroyed session that stays registered makes Unload touch freed memory. Crashes of this kind tend to show up far from their cause, so I want tests that name the situation.

The first case needs several sessions in different states on one library: one never started, one started and ended, and two running. After Unload I expect three log lines. The last must be "Mini Plugin unloaded", and the two before it must be the Mini_Term lines of the two running sessions. If the running sessions hold the numbers 2 and 3, the lines are "Mini_Term 2" and "Mini_Term 3" in either order, then the unload line. The ended session held number 1 in that example, and no second "Mini_Term 1" may appear.

I deliberately leave the order of the two Mini_Term lines open. The sessions are held in a std::set of pointers, so the order in which they end probably follows their addresses, and nothing promises more than that. The test therefore takes the last line off and compares the rest with UnorderedElementsAre. What matters is that the unload entry runs after both sessions have ended, and checking lines.back() states that exactly.

In the same test, all four sessions must refuse Start and MouseMove afterwards. For the two that ran, this extends what the present test asserts for its one session. For the session that never started and the one that ended earlier, it is new. They were idle when the plug-in went away, so a flag set just on running sessions would leave them willing to start. ToolSession documents Fail for a start after the plug-in was unloaded, without any condition on what the session did before.

The second case covers a session that is destroyed while the library stays loaded. Leaving the inner block must log its Mini_Term line alone, and the library must still report IsLoaded. Unload then adds "Mini Plugin unloaded" and nothing else. With number 1 the log reads "Mini_Term 1" after the block, and "Mini_Term 1" followed by "Mini Plugin unloaded" after Unload. A stale pointer in the set would show up as an extra line or, more likely, as a crash.

The third case ends a session and starts it again before Unload. Here the number has to be read after the second Start, because Mini_Term deletes the first one. The log is cleared after that, so exactly one Mini_Term line with the current number is expected before the unload line. This catches a session that is forgotten at End and not registered again.

The last case loads the same file twice, as two PluginLibrary objects with one session each. Unloading one of them must end its own session, log the unload line and lose its exports, while the other library still lists Init, Term and MouseMove. The other session must still accept a move. If the unloaded library's session has number 2 and the other has number 1, the log is "Mini_Term 2", "Mini Plugin unloaded", "Mini_MouseMove 1 7,8". Ending the kept session and unloading its library brings the count of unload messages to 2. I expect the system loader to count the two loads of one file, but the test does not depend on how the code stays mapped, just on it still being callable.

For that test I considered pairing the minimal plug-in with the real one instead. Two loads of the same file are the sharper check, because it is there that shared state in the loader or in the library class could make one unload disturb the other. The minimal plug-in also writes a line for each call, which makes the outcome readable from the log.

These tests need the same two things that the present code writes out by hand. Collecting the log into a vector of strings appears in both the several-instances test and the unload test, and reading the session's number through a cast of UserDataPointer appears in both as well. Four more tests would multiply those lines, so I give each task one small function at the top and use it in the existing tests too. A third function builds the expected Mini_Term line from a session.

The function that reads the number reports a failure and returns -1 when the user data pointer is null. The present unload test dereferences the pointer straight after Start, so a null pointer there would take down the whole test binary instead of failing one test. The several-instances test has its own non-null assertions, and they stay where they are, since they stop that test before the pointers are used.

The existing expectations keep their meaning. The several-instances test still compares the same four lines with the same numbers, and the unload test still demands the Mini_Term line first and the unload line second. Its expected text is built before Unload for the reason its comment already gives: ending the session frees the number. Since std::vector is now the return type of a function near the top, I also include its header directly instead of relying on another header to bring it in.

I do not assert how many lines a rejected Start or MouseMove writes, because nothing in the contract settles whether a refusal is logged. I also avoid assuming particular numbers, since the counter lives in the plug-in and earlier tests may have advanced it. What remains follows from the documented behaviour of PluginLibrary and ToolSession, so the tests should pass with the runtime as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_api.h"
 #include "test_files.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 
 // Matches the whole text of an entry, not a part of it, so a count of 1 proves that this exact
@@ -26,6 +28,29 @@
   const auto& log = XSI::host::GetLog();
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.text == text; }));
+}
+
+// The text of every entry in the host log, oldest first.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  for (const auto& entry : XSI::host::GetLog()) lines.push_back(entry.text);
+  return lines;
+}
+
+// The number the minimal plug-in keeps as the user data of a running session. Mini_Term deletes
+// it, so it has to be read before the session ends.
+int MiniNumber(const ToolSession& session) {
+  const int* number = static_cast<const int*>(session.UserDataPointer());
+  if (number == nullptr) {
+    ADD_FAILURE() << "the session holds no number";
+    return -1;
+  }
+  return *number;
+}
+
+// The line Mini_Term will log for a session that is running now.
+std::string TermLine(const ToolSession& session) {
+  return "Mini_Term " + std::to_string(MiniNumber(session));
 }
 
 // The log belongs to the host, not to a test, so it is reset on both sides of each test. TearDown
@@ -202,8 +227,8 @@
   EXPECT_NE(first.UserDataPointer(), second.UserDataPointer());
   // Read while both sessions run, because Mini_Term deletes the number. The counter lives in the
   // plug-in, so the test doesn't assume 1 and 2.
-  const int firstNumber = *static_cast<int*>(first.UserDataPointer());
-  const int secondNumber = *static_cast<int*>(second.UserDataPointer());
+  const int firstNumber = MiniNumber(first);
+  const int secondNumber = MiniNumber(second);
 
   XSI::host::ClearLog();
   EXPECT_EQ(second.MouseMove(3, 4), XSI::CStatus::OK);
@@ -214,8 +239,7 @@
   EXPECT_EQ(second.MouseMove(5, 6), XSI::CStatus::OK);
   second.End();
 
-  std::vector<std::string> lines;
-  for (const auto& entry : XSI::host::GetLog()) lines.push_back(entry.text);
+  const std::vector<std::string> lines = LogLines();
   const std::string a = std::to_string(firstNumber);
   const std::string b = std::to_string(secondNumber);
   // With numbers 1 and 2 the lines are "Mini_MouseMove 2 3,4", "Mini_Term 1", "Mini_MouseMove 2
@@ -229,20 +253,111 @@
   ToolSession session(library, "Mini", ViewCamera());
   ASSERT_EQ(session.Start(), XSI::CStatus::OK);
   // Copied before Unload, since ending the session frees the number.
-  const int number = *static_cast<int*>(session.UserDataPointer());
+  const std::string termLine = TermLine(session);
   XSI::host::ClearLog();
 
   library.Unload();
 
   EXPECT_FALSE(session.IsRunning());
-  std::vector<std::string> lines;
-  for (const auto& entry : XSI::host::GetLog()) lines.push_back(entry.text);
   // The order matters: Mini_Term is plug-in code and has to run before the unload entry.
-  EXPECT_THAT(lines, ElementsAre("Mini_Term " + std::to_string(number), "Mini Plugin unloaded"));
+  EXPECT_THAT(LogLines(), ElementsAre(termLine, "Mini Plugin unloaded"));
   EXPECT_EQ(session.MouseMove(1, 1), XSI::CStatus::Fail);
   // The session object outlives the plug-in's code, so it must refuse a restart as well as events.
   EXPECT_EQ(session.Start(), XSI::CStatus::Fail);
 }
 
+TEST_F(PluginLibraryTest, UnloadEndsEveryRunningSessionAndNoOther) {
+  PluginLibrary library(MINIMAL_PLUGIN_PATH);
+  ToolSession idle(library, "Mini", ViewCamera());
+  ToolSession ended(library, "Mini", ViewCamera());
+  ToolSession first(library, "Mini", ViewCamera());
+  ToolSession second(library, "Mini", ViewCamera());
+  ASSERT_EQ(ended.Start(), XSI::CStatus::OK);
+  ASSERT_EQ(first.Start(), XSI::CStatus::OK);
+  ASSERT_EQ(second.Start(), XSI::CStatus::OK);
+  const std::string firstTerm = TermLine(first);
+  const std::string secondTerm = TermLine(second);
+  ended.End();
+  XSI::host::ClearLog();
+
+  library.Unload();
+
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "Mini Plugin unloaded");
+  lines.pop_back();
+  // Which of the two ends first is not promised, only that both end before the unload entry.
+  EXPECT_THAT(lines, UnorderedElementsAre(firstTerm, secondTerm));
+  // Sessions that were not running at the time must know as well that the code is gone.
+  for (ToolSession* session : {&idle, &ended, &first, &second}) {
+    EXPECT_EQ(session->Start(), XSI::CStatus::Fail);
+    EXPECT_EQ(session->MouseMove(1, 1), XSI::CStatus::Fail);
+  }
+}
+
+TEST_F(PluginLibraryTest, UnloadDoesNotTouchASessionDestroyedBefore) {
+  PluginLibrary library(MINIMAL_PLUGIN_PATH);
+  std::string termLine;
+  {
+    ToolSession session(library, "Mini", ViewCamera());
+    ASSERT_EQ(session.Start(), XSI::CStatus::OK);
+    termLine = TermLine(session);
+    XSI::host::ClearLog();
+  }
+  // The session's destructor ends the tool and leaves the library loaded.
+  EXPECT_THAT(LogLines(), ElementsAre(termLine));
+  EXPECT_TRUE(library.IsLoaded());
+
+  library.Unload();
+  EXPECT_THAT(LogLines(), ElementsAre(termLine, "Mini Plugin unloaded"));
+}
+
+TEST_F(PluginLibraryTest, UnloadEndsASessionThatWasRestarted) {
+  PluginLibrary library(MINIMAL_PLUGIN_PATH);
+  ToolSession session(library, "Mini", ViewCamera());
+  ASSERT_EQ(session.Start(), XSI::CStatus::OK);
+  session.End();
+  ASSERT_EQ(session.Start(), XSI::CStatus::OK);
+  // Taken after the second start: the number of the first is deleted.
+  const std::string termLine = TermLine(session);
+  XSI::host::ClearLog();
+
+  library.Unload();
+
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_THAT(LogLines(), ElementsAre(termLine, "Mini Plugin unloaded"));
+}
+
+TEST_F(PluginLibraryTest, UnloadingOneOfTwoLibrariesFromTheSameFileLeavesTheOtherWorking) {
+  PluginLibrary kept(MINIMAL_PLUGIN_PATH);
+  PluginLibrary dropped(MINIMAL_PLUGIN_PATH);
+  ToolSession keptSession(kept, "Mini", ViewCamera());
+  ToolSession droppedSession(dropped, "Mini", ViewCamera());
+  ASSERT_EQ(keptSession.Start(), XSI::CStatus::OK);
+  ASSERT_EQ(droppedSession.Start(), XSI::CStatus::OK);
+  const std::string keptNumber = std::to_string(MiniNumber(keptSession));
+  const std::string droppedTerm = TermLine(droppedSession);
+  XSI::host::ClearLog();
+
+  dropped.Unload();
+
+  EXPECT_FALSE(dropped.IsLoaded());
+  EXPECT_FALSE(droppedSession.IsRunning());
+  EXPECT_EQ(dropped.FindExport("Mini_Init"), nullptr);
+  EXPECT_TRUE(kept.IsLoaded());
+  EXPECT_TRUE(keptSession.IsRunning());
+  EXPECT_THAT(kept.FoundToolEvents("Mini"), ElementsAre("Init", "Term", "MouseMove"));
+  // The move runs plug-in code, which must still be there for the library that stays.
+  EXPECT_EQ(keptSession.MouseMove(7, 8), XSI::CStatus::OK);
+  EXPECT_THAT(LogLines(), ElementsAre(droppedTerm, "Mini Plugin unloaded",
+                                      "Mini_MouseMove " + keptNumber + " 7,8"));
+
+  keptSession.End();
+  kept.Unload();
+  EXPECT_EQ(CountLog("Mini Plugin unloaded"), 2);
+}
+
 }  // namespace
 }  // namespace runtime
